The XY import road test follows a user who presses Import, but it says nothing about a user who loads a list, gives the columns their roles and then leaves by Exit. That user should find the board as it was, with no new layers and no import report. Enter and Esc pressed in the list should not import, close the dialog or lose the loaded rows and roles. Please cover this on the same road, with the same placement list and column roles, so that an accidental import or close shows up as a failure.

The opening comment of this file describes one journey: the list is loaded, roles are given from the headers' menu, and Import is pressed twice. That covers the user who wants the result. The user who looks at the list and changes their mind has no case here, and for that user the right outcome is that nothing happens to the board.

The keys deserve attention because of how the dialog is built. `CImportXYDialog` gives `id_import` the value 1, and `ui::dlg_base` runs command 1 when Enter is pressed outside a push button. The dialog is documented as doing nothing on Enter and Esc, so it has to hold back what its base class would do. If that handling were lost, Enter would probably run the import, and Esc would go through the cancel path and close the dialog. Both would be surprising in a dialog that is meant to end only by Exit or the close box.

The new case needs the same starting point as the existing one: the placement file as the answer to the open dialog, and seven column roles. Today the file path sits in the first lines of the existing test, and the seven `give_role` calls sit in the middle of its scripted step. Copying them would leave two lists of column numbers to keep in step with one fixture. I therefore move them into two small members of `XyImportRoad`, `choose_placement_list` and `give_list_roles`. The existing test calls these at the same points, with the same columns and roles in the same order, and its header checks still follow directly.

I consider adding the key presses to the existing journey instead, before its first Import. That is shorter, but it cannot show what Exit leaves behind, because that journey goes on to import. A separate test starts from its own fixture, so an unwanted layer or report line can only come from the keys or from Exit. I also prefer the whole window over a test of the dialog alone, since the layer count then comes from the real library and the menu command is the one that opens the dialog.

The roles are given before the keys are sent, and this matters. Without an X, Y and designator column, an accidental import might reject every row and leave little trace. With all seven roles in place, an import has what it needs to create placement layers, so the layer count is a meaningful witness. The keys go to the list, which is where the user has just been clicking, and the dialog's `pre_translate` is specified to hear input to any of its widgets.

Take Return as the first example. The present lines go from the role calls straight to the header checks, so a Return that imported would not be noticed there. In the new test, `QTest::keyClick` sends `Qt::Key_Return`, and then the dialog must still be visible and `_getLayerNum` must equal `layers_before`. An import that added placement layers would make the count larger than `layers_before` and fail at that point, before Exit is clicked.

Take Escape as the second example. If it closed the dialog, `isVisible()` would give false and the check inside the loop would fail. When the key is ignored, the list still holds `rows_in_file` rows, which is 129, and the header of column 1 still reads "X", because `give_list_roles` gives that column `xy_role_x`. These two checks also catch a key that leaves the dialog open but clears the user's work.

After Exit, the test checks the layer count once more and expects `report_lines()` to be empty. The report file is emptied and filled only around an import, so without one there should be no lines. I compare the count with the value taken before the command runs rather than with a fixed number, because the point is that the board does not change. The opening comment also has to mention this second journey, since it otherwise describes only the one with Import.

@@ -2,7 +2,9 @@
 // over the built boardcore.so with the shipped menus and English texts,
 // "Import XY Placement" chosen, the program's import dialog loading a real
 // KiCad placement file, roles given from the column headers' menu, Import
-// pressed twice; the placement layers and the report are checked.
+// pressed twice; the placement layers and the report are checked. And the
+// dialog left by Exit before any Import, Enter and Esc pressed on the way:
+// the board stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +90,21 @@
         menu->actions()[role]->trigger();
         menu->hide();
     }
+    // The fixture's placement list, as the answer to the next open dialog.
+    void choose_placement_list() {
+        const fs::path csv = dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv");
+        files.answers.push_back(QString::fromStdString(csv.string()));
+    }
+    // The roles of that list's columns.
+    void give_list_roles(xy_dialog& d) {
+        give_role(d, 1, xy_role_x);
+        give_role(d, 2, xy_role_y);
+        give_role(d, 3, xy_role_angle);
+        give_role(d, 4, xy_role_side);
+        give_role(d, 5, xy_role_designator);
+        give_role(d, 8, xy_role_package);
+        give_role(d, 10, xy_role_mount);
+    }
     // Layers by name, with their item counts. Boardcore hands the records
     // out by a cursor of its own, which starts again after the walk's end:
     // walked to the end, so the window's next walk starts at the first layer.
@@ -120,8 +137,7 @@
 };
 
 TEST_F(XyImportRoad, AKiCadPlacementListBecomesTheTopPlacementLayer) {
-    const fs::path csv = dova::test::fixture("xy/openrpncalc-main/main.kicad_pcb_positions.csv");
-    files.answers.push_back(QString::fromStdString(csv.string()));
+    choose_placement_list();
 
     runner.expect([&](QDialog& shown) {
         auto* d = dynamic_cast<xy_dialog*>(&shown);
@@ -140,13 +156,7 @@
         EXPECT_EQ(list.topLevelItem(1)->text(8), "BAT_BC-2013");
         EXPECT_EQ(list.topLevelItem(1)->text(10), "smt");
 
-        give_role(*d, 1, xy_role_x);
-        give_role(*d, 2, xy_role_y);
-        give_role(*d, 3, xy_role_angle);
-        give_role(*d, 4, xy_role_side);
-        give_role(*d, 5, xy_role_designator);
-        give_role(*d, 8, xy_role_package);
-        give_role(*d, 10, xy_role_mount);
+        give_list_roles(*d);
         const QTreeWidgetItem* head = list.headerItem();
         EXPECT_EQ(head->text(1), "X");
         EXPECT_EQ(head->text(5), "Designator");
@@ -213,4 +223,32 @@
     EXPECT_TRUE(dlg.grab().save(QString::fromStdString((shots / "placement_layers.png").string())));
 }
 
+TEST_F(XyImportRoad, LeavingBeforeAnyImportKeepsTheBoard) {
+    choose_placement_list();
+    const int32_t layers_before = library.table._getLayerNum(work);
+
+    runner.expect([&](QDialog& shown) {
+        auto* d = dynamic_cast<xy_dialog*>(&shown);
+        ASSERT_NE(d, nullptr);
+        click(*d, xy_dialog::id_file);
+        ASSERT_EQ(d->list().topLevelItemCount(), rows_in_file);
+        give_list_roles(*d);
+        // Import has the id that Enter runs in other dialogs; not in this one.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            QTest::keyClick(&d->list(), key);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(library.table._getLayerNum(work), layers_before);
+        }
+        EXPECT_EQ(d->list().topLevelItemCount(), rows_in_file);
+        EXPECT_EQ(d->list().headerItem()->text(1), "X");
+        click(*d, xy_dialog::id_exit);
+    });
+    QAction* item = menu_action(import_xy_command);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(library.table._getLayerNum(work), layers_before);
+    EXPECT_TRUE(report_lines().empty());
+}
+
 }  // namespace
